The tests never walk a long run of siblings, the search path that dominates on large documents, so a slide into quadratic cost could go unnoticed. Cover such a walk in a well-formed document, and one over many nested unended elements below an ended root.

FindElement is the call that a reader of a large document repeats most: it continues after the current child and makes the found element the new current child. That keeps a walk over all children linear. A search that began at the first child again and skipped ahead to the old position would return the same elements, so a test with a few siblings could not tell the two apart. The half-million-element text does not help either. Its root is unended and holds nothing, so FindElement("a") fails at once and no sibling is ever stepped over.

I want one well-formed document with 100000 pairs of an empty b and an empty c below r, counting only the c elements. Every search that finds a c then has to pass a b that does not match. If each search restarted at the first child, the walk would need about ten billion steps instead of 200000, which nobody running the tests would miss. I prefer this to a time limit in the test, because a limit would depend on the machine and the build type. The count is also an exact check: for a short text such as <r><b/><c/><b/><c/></r> it gives 2, and for the long one it must give 100000.

The damaged case belongs next to the existing deep text. There, SetDocumentText returns false and the search for a finds nothing. With an ended r around the open elements, the result differs: an unended element holds nothing and its children follow it, so <r><a><a></r> still returns false but lets both a elements be found below r. I cut the text down to 20000 elements, since this case is about the resulting sibling order rather than about depth, which the half million already exercise. The expected count is therefore 20000.

Both walks need the same loop, so a small counting helper beside Next is enough. The loop ends because FindElement returns false once no further match follows. Only the tests change, and the existing checks keep their inputs, because the long string is shortened after the last check that depends on its full length.

@@ -20,6 +20,23 @@
   // returns. Repeated calls therefore step through the siblings, and an empty element gives ""
   // rather than the marker for a failed search.
   return doc.FindElement(name) ? doc.GetElementText(doc.GetChildPosition()) : "<none>";
+}
+
+// The number of children named name that follow the current child; the last one becomes current.
+int CountRest(KyXmlDocument& doc, const char* name) {
+  int count = 0;
+  while (doc.FindElement(name)) ++count;
+  return count;
+}
+
+TEST(KyXmlDocumentTest, WalksALongRunOfSiblings) {
+  // Each search has to go on from the current child. One that started at the first child again
+  // would find the same elements, but would make this walk quadratic and the test very slow.
+  std::string text = "<r>";
+  for (int i = 0; i < 100000; ++i) text += "<b/><c/>";
+  KyXmlDocument doc;
+  ASSERT_TRUE(doc.SetDocumentText(text + "</r>"));
+  EXPECT_EQ(CountRest(doc, "c"), 100000);
 }
 
 TEST(KyXmlDocumentTest, FindsChildrenInOrderAndAgainAfterAReset) {
@@ -194,6 +211,10 @@
   for (int i = 0; i < 500000; ++i) deep += "<a>";
   EXPECT_FALSE(doc.SetDocumentText(deep));
   EXPECT_FALSE(doc.FindElement("a")) << "the root holds nothing: every a follows it";
+  // Below a root that is ended, the unended elements stand side by side and can be walked.
+  deep.resize(20000 * 3);  // 20000 times "<a>"
+  EXPECT_FALSE(doc.SetDocumentText("<r>" + deep + "</r>"));
+  EXPECT_EQ(CountRest(doc, "a"), 20000);
   // Long names and tags are kept whole.
   const std::string name(5000, 'n');
   ASSERT_TRUE(doc.SetDocumentText("<r><" + name + ">v</" + name + "></r>"));
